The compact coverage report tests miss mistakes that matter. Probes are compared by line number alone, so a wrong probe kind or execution count goes unnoticed. Small reports, good and faulty, are parsed only as text. The large-input comparison has no probes and no faulty entry, and it would pass if both ways in returned nothing. Please make the tests check the kind and counts of probes, take the small reports through a file as well, and compare large input, including a report with a faulty last entry, against known coverage.

The tests render a filled retriever as one string and compare strings. For lines this is precise, because the rendering prints three separate sets. For probes it is weak, because it prints only `probe->getLine()` and a blank. In the existing merge case, the later list holds a decision on line 2 with counts 1 and 0, and a statement on line 3 with count 0. The present rendering of that list is "2 3 ". A parser that reads the decision as a statement, or swaps the true and false counts, gives the same text and passes.

The first step is therefore to render what a probe says. A decision becomes its line, then `t` with the true count and `f` with the false count. A statement becomes its line, then `x` with its execution count. The same list now reads "2t1f0 3x0 ", so a swap of the decision's counts would show as "2t0f1". I keep the blank after each probe, so the layout of the last section stays as it is.

A shorter way would be to call `toString` on each probe. The decision's text form names its line and lists configurations and conditions, but it leaves out the two counts, and it contains a line feed. That would hide exactly the numbers I want to see. I use `dynamic_cast` to the two concrete types and their getters instead. The second cast is to a reference, so a probe of an unknown kind ends the test with `std::bad_cast` instead of being rendered as something plausible.

The second gap is the way in. The helper `parsed` always calls `parseCoverageReport`, so the small cases never reach `parseCoverageReportFile`. The two entry points promise the same result, and small files probably take the route that decodes the whole content first. That route deserves the same cases as the text, since most real reports are likely to be small.

I put the choice into one helper, `parse`, which takes the bytes of a report and a flag. As a file, the bytes are written to a fresh temporary directory and parsed from there. As text, they pass through `StringUtils::bytesToString`, because `parseCoverageReport` expects decoded text. For the ASCII reports of the small cases this decoding changes nothing. For the large report it is needed, because that input contains the invalid byte 0xFF and sometimes starts with a byte order mark.

With the flag in place, each merge case is checked once as text and once as a file against the same expected string. I also add two cases to that table. In the first, one entry gives line 1 as fully covered and lines 2 and 3 as uncovered, and a second entry for the same path gives line 2 as fully covered and lines 1 and 3 as partially covered. Merging keeps the stronger state of each line, so the result is "A:1,2|3||". This covers states that improve and a state that must not get worse.

The second new case gives paths `A` and `B` one probe each and writes the "type" property after the values. The record description allows that property anywhere in the object, so the reader must not depend on seeing it first. The expected text is "A:|||5x2 ;B:|||6t4f3 ". It also shows that a probe list stays with its own path and that the counts do not depend on the order of the keys, since the false count comes first in the input.

For the refused reports I leave the existing message check on the text route alone. After it, the same bytes go through a file into a second retriever. That parse must also end in a `ReportParserException`, and the second retriever must describe the same coverage as the first. I do not repeat the message comparison there. The type of the failure and the retained entries are what must agree, and the wording is already pinned by the text route.

The malformed range "1;2" is a special case because it raises an `AssertionError` and not a `ReportParserException`. A handler on the file route could easily wrap it by mistake, so I pin the same type there. I do not assert what the retriever holds after this failure, because the order in which ranges are parsed and applied within an entry is not something this test should fix.

The large test is where the comparison proves least. It checks only that `describe(pieces)` equals `describe(whole)`. If both parses returned an empty registry, or made the same decoding mistake, the check would still pass. Its entries carry no probes either, so nested objects that straddle a piece boundary are never exercised.

I give every large entry one probe. Its kind depends on `entry % 2`, while its line and last count depend on `entry % 40`. Since paths repeat after 3000 entries and 3000 is divisible by both 2 and 40, each repetition of a path carries the same probe. If lists were appended instead of replaced, the path would end with several copies, so one probe is the right expectation.

The first path can then be written out in full. Its full range is always 1-30. Its uncovered line is `entry % 70 + 1` for entries 0, 3000, 6000 and so on, which goes through 1, 61, 51, 41, 31, 21 and 11. Lines 1, 11 and 21 stay fully covered, so 31, 41, 51 and 61 remain uncovered. All seven values appear by entry 18000. An entry is well below 200 bytes, so that many entries take less than the required 5 MiB and are present. The 0xFF byte in the path must appear as U+FFFD. The expected prefix ends in "1t2f0 ;", which also excludes a second probe.

I keep the generated text without its closing brackets, so that it can be ended in two ways. Closed normally, it is parsed with and without the byte order mark through both routes, and each result must equal the one complete description. This is stricter than before, because the marked report is now also compared with the unmarked one. Closed with a null entry at the end, both routes must throw and still hold that same complete description, so every entry before the fault has been applied.

The binary read of the large file is no longer needed, because the test already has the bytes in memory, so the `FileSystemUtils` include goes. The include for the probe types comes in, and that header brings both concrete probes with it. The opening comment has to change as well, since comparing the two ways in is no longer the job of the last test alone. A failure on the large input can still produce a very long message, as it can today, but the separate check of the first path gives a short one for the most likely mistakes.

@@ -2,17 +2,19 @@
  * Parses compact JSON coverage reports into a retriever and checks the line sets and probes that
  * arrive there, rendered as one string per report. Entries are applied in order: lines of a
  * repeated path are merged, whereas a later probe list replaces the earlier one. A faulty entry
- * stops the parse but leaves the earlier entries in place. The last test compares the two ways in,
- * from text and from a file, on input large enough for piecewise reading.
+ * stops the parse but leaves the earlier entries in place. The first two tests take small reports
+ * both ways in, from text and from a file. The last test does the same with input large enough for
+ * piecewise reading.
  */
 #include "reportparser/parser/QuorvaneCompactCoverageReportParser.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "engine/sourcecode/coverage/CoverageProbeBase.hpp"
 #include "lib/commons/assertion/AssertionError.hpp"
-#include "lib/commons/filesystem/FileSystemUtils.hpp"
 #include "lib/commons/string/StringUtils.hpp"
 #include "reportparser/ReportParserException.hpp"
 #include "reportparser/utils/ReportFilePieces.hpp"
@@ -21,32 +23,59 @@
 namespace {
 
 using halvenot::engine::sourcecode::coverage::CoverageInfoRetriever;
+using halvenot::engine::sourcecode::coverage::CoverageProbeBase;
+using halvenot::engine::sourcecode::coverage::DecisionProbe;
+using halvenot::engine::sourcecode::coverage::SimpleStatementCoverageProbe;
 using halvenot::lib::commons::assertion::AssertionError;
+using halvenot::lib::commons::string::StringUtils;
 using quorvane::reportparser::ReportParserException;
 using quorvane::reportparser::parser::QuorvaneCompactCoverageReportParser;
 using quorvane::reportparser::utils::ReportFilePieces;
 using quorvane::tests::support::TemporaryDirectory;
 
-// "path:fully|partially|uncovered|probe lines" per known path, in the order they became known.
+// A decision on line 2 that was true once and never false is "2t1f0", a statement on line 3 that
+// never ran is "3x0". A probe of any other kind fails the test with a std::bad_cast.
+std::string describeProbe(const CoverageProbeBase& probe) {
+    const std::string line = std::to_string(probe.getLine());
+    if (const auto* decision = dynamic_cast<const DecisionProbe*>(&probe)) {
+        return line + "t" + std::to_string(decision->getTrueExecutionCount()) + "f" +
+               std::to_string(decision->getFalseExecutionCount());
+    }
+    const auto& statement = dynamic_cast<const SimpleStatementCoverageProbe&>(probe);
+    return line + "x" + std::to_string(statement.getExecutionCount());
+}
+
+// "path:fully|partially|uncovered|probes" per known path, in the order they became known.
 std::string describe(const CoverageInfoRetriever& retriever) {
     std::string text;
     for (const auto& [path, info] : retriever.getAllLineCoverage()) {
         text += (text.empty() ? "" : ";") + path + ":" + info.getFullyCoveredLines().toString() + "|" +
                 info.getPartiallyCoveredLines().toString() + "|" + info.getUncoveredLines().toString() + "|";
         // A path without probes gives a null pointer here and leaves the last section empty.
-        // Otherwise every probe line is followed by a blank, hence the trailing one in "2 3 ".
+        // Otherwise every probe is followed by a blank, hence the trailing one in "2t1f0 3x0 ".
         if (const auto* probes = retriever.getAllProbeCoverage().find(path)) {
             for (const auto& probe : probes->getProbes()) {
-                text += std::to_string(probe->getLine()) + " ";
+                text += describeProbe(*probe) + " ";
             }
         }
     }
     return text;
 }
 
-std::string parsed(std::string_view report) {
+// Parses the bytes of a report, either written to a file or decoded to text.
+void parse(std::string_view bytes, bool asFile, CoverageInfoRetriever& retriever) {
+    QuorvaneCompactCoverageReportParser parser;
+    if (asFile) {
+        TemporaryDirectory directory;
+        parser.parseCoverageReportFile(directory.writeFile("report.json", bytes), retriever);
+    } else {
+        parser.parseCoverageReport(StringUtils::bytesToString(bytes), retriever);
+    }
+}
+
+std::string parsed(std::string_view bytes, bool asFile) {
     CoverageInfoRetriever retriever(true);
-    QuorvaneCompactCoverageReportParser().parseCoverageReport(report, retriever);
+    parse(bytes, asFile, retriever);
     return describe(retriever);
 }
 
@@ -66,12 +95,22 @@
          R"({"filePath":"A","fullyCoveredLines":"2","coverageProbes":[{"type":"decision","line":2,)"
          R"("trueExecutionCount":1,"falseExecutionCount":0},{"type":"statement","line":3,"executionCount":0}]},)"
          R"({"filePath":"A","fullyCoveredLines":"","coverageProbes":[]}]})",
-         "A:1,2|||2 3 "},
+         "A:1,2|||2t1f0 3x0 "},
+        // a line keeps the strongest state that any entry gives it
+        {R"({"coverage":[{"filePath":"A","fullyCoveredLines":"1","uncoveredLines":"2,3"},)"
+         R"({"filePath":"A","fullyCoveredLines":"2","partiallyCoveredLines":"1,3"}]})",
+         "A:1,2|3||"},
+        // probes stay with their own path, and their type may follow the values
+        {R"({"coverage":[{"filePath":"A","fullyCoveredLines":"","coverageProbes":[)"
+         R"({"line":5,"executionCount":2,"type":"statement"}]},{"filePath":"B","fullyCoveredLines":"",)"
+         R"("coverageProbes":[{"falseExecutionCount":3,"trueExecutionCount":4,"line":6,"type":"decision"}]}]})",
+         "A:|||5x2 ;B:|||6t4f3 "},
         // the shared conventions read comments, single quotes and a trailing comma
         {"{/* c */ 'coverage':[{filePath:'B','fullyCoveredLines':'4',},],}", "B:4|||"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parsed(c.report), c.coverage) << c.report;
+        EXPECT_EQ(parsed(c.report, false), c.coverage) << "as text: " << c.report;
+        EXPECT_EQ(parsed(c.report, true), c.coverage) << "as a file: " << c.report;
     }
 }
 
@@ -113,6 +152,10 @@
         }
         // what came before the faulty entry stays applied
         EXPECT_EQ(describe(retriever), std::string(c.report).find("\"A\"") != std::string::npos ? "A:1|||" : "");
+        // a file with the same bytes is refused too and leaves the same entries
+        CoverageInfoRetriever fromFile(true);
+        EXPECT_THROW(parse(c.report, true, fromFile), ReportParserException) << c.report;
+        EXPECT_EQ(describe(fromFile), describe(retriever)) << c.report;
     }
     // Line numbers are separated by commas, so "1;2" is refused. This surfaces as an
     // AssertionError, not as the ReportParserException of the cases above.
@@ -120,6 +163,7 @@
     EXPECT_THROW(QuorvaneCompactCoverageReportParser().parseCoverageReport(
                      R"({"coverage":[{"filePath":"A","fullyCoveredLines":"1;2"}]})", retriever),
                  AssertionError);
+    EXPECT_THROW(parsed(R"({"coverage":[{"filePath":"A","fullyCoveredLines":"1;2"}]})", true), AssertionError);
 }
 
 // A file large enough to be read as the JSON reader pulls it gives what its whole text gives.
@@ -134,22 +178,32 @@
         // path it tests that both ways decode alike.
         report.append(entry % 5 == 0 ? "\xFF" : "").append("\",\"fullyCoveredLines\":\"");
         report.append(std::to_string(entry % 40 + 1)).append("-").append(std::to_string(entry % 40 + 30));
-        report.append("\",\"uncoveredLines\":\"").append(std::to_string(entry % 70 + 1)).append("\"}");
-    }
-    report += "]}";
-    TemporaryDirectory directory;
-    // Runs once without and once with the UTF-8 byte order mark in front, which both ways must
-    // treat the same.
+        report.append("\",\"uncoveredLines\":\"").append(std::to_string(entry % 70 + 1)).append("\",");
+        // The probe is the same in every entry of a path. Since a later list replaces the earlier
+        // one, each path ends with a single probe.
+        report.append("\"coverageProbes\":[{\"type\":\"").append(entry % 2 == 0 ? "decision" : "statement");
+        report.append("\",\"line\":").append(std::to_string(entry % 40 + 1));
+        report.append(entry % 2 == 0 ? ",\"trueExecutionCount\":2,\"falseExecutionCount\":" : ",\"executionCount\":");
+        report.append(std::to_string(entry % 40)).append("}]}");
+    }
+    // The path of entries 0, 3000, 6000 and so on, with 0xFF read as U+FFFD. These entries also give
+    // lines 1, 11 and 21 as uncovered, which stay fully covered.
+    const std::string firstPath =
+        "src/\xC3\xA9" "0\xEF\xBF\xBD:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,"
+        "21,22,23,24,25,26,27,28,29,30||31,41,51,61|1t2f0 ;";
+    const std::string complete = parsed(report + "]}", false);
+    EXPECT_EQ(complete.substr(0, firstPath.size()), firstPath);
+    // Runs once without and once with the UTF-8 byte order mark in front, which must not change
+    // the result of either way.
     for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
-        auto file = directory.writeFile("large.json", mark + report);
-        CoverageInfoRetriever whole(true);
-        QuorvaneCompactCoverageReportParser().parseCoverageReport(
-            halvenot::lib::commons::string::StringUtils::bytesToString(
-                halvenot::lib::commons::filesystem::FileSystemUtils::readFileBinary(file)),
-            whole);
-        CoverageInfoRetriever pieces(true);
-        QuorvaneCompactCoverageReportParser().parseCoverageReportFile(file, pieces);
-        EXPECT_EQ(describe(pieces), describe(whole));
+        EXPECT_EQ(parsed(mark + report + "]}", false), complete);
+        EXPECT_EQ(parsed(mark + report + "]}", true), complete);
+    }
+    // A faulty last entry stops both ways, and all entries before it stay applied.
+    for (const bool asFile : {false, true}) {
+        CoverageInfoRetriever retriever(true);
+        EXPECT_THROW(parse(report + ",null]}", asFile, retriever), ReportParserException);
+        EXPECT_EQ(describe(retriever), complete);
     }
 }
 
